When the program stores a setting in an INI file whose owner has arranged it by hand, the line it writes ignores that arrangement. A key typed as `Host     = localhost` comes back as `Host=servidor`, with its indentation and the blanks around the equals sign gone, and a key added to such a section stands out in the same way. People open these files in Notepad, so a changed key should keep its line's layout, and a key added to an existing section should match the keys already there, including an aligned column of equals signs. Sections written without blanks, and sections the program creates, should come out as they do today.

The cause sits at the top of `poner`. It builds one string, `nueva`, from the key, an equals sign and the result of `valorParaEscribir`, before it has looked at the file at all. That same string then serves three situations: a section that does not exist yet, a key that is already there, and a key that is missing from an existing section. In the second case the old line is replaced by `nueva`, and only its line end is carried over, through `finDe`. Whatever the owner typed before the key or around the equals sign is lost.

Nothing breaks for the program itself, because the header promises that blanks around a value are not part of it. The harm is to the person who maintains the file. The header also promises that every other line stays as it was, byte for byte, so a tidy file ends up with one line that visibly does not belong. `LibKtfaNucleo.cpp` passes on whatever file, section and key it is given, so I cannot assume that the files reaching this code are always in the program's own compact style.

A concrete section shows it. Suppose it holds `Host     = localhost` and `Usuario  = root`, with both equals signs at index 9. Storing `servidor` under `Host` today gives `Host=servidor`. Storing `3306` under a new key `Puerto` gives `Puerto=3306`. With the new code the first becomes `Host     = servidor` and the second becomes `Puerto   = 3306`, so the column survives both writes.

I need a small description of a line's layout, which I call `Forma`: the indentation, the blanks before the equals sign and the blanks after it. `formaDe` takes it from an existing line, and `lineaCon` builds a line from a layout, a key and a value. A default `Forma` has three empty strings, so `lineaCon` then yields exactly what `nueva` holds today. That gives me the compact style without a separate branch for it.

For a key that is already present, the answer is simply to reuse the layout of the line being replaced. An alternative would be to cut the old value out of the text and splice the new one in, leaving the left side untouched. That would also keep the owner's spelling of the key, whereas today the line takes the spelling the caller passes. Changing that is a different decision, so `lineaCon` still writes the caller's `clave`.

I considered keeping the quotes around an old value as part of the layout and decided against it. `valorParaEscribir` adds quotes when the value needs them, which means a quote in the file may come from an earlier write by the program and not from the owner. If quotes counted as layout, one value with outer blanks would leave the key quoted for good. Quoting therefore stays a property of the value, and `valorParaEscribir` does not change.

A line without a value needs a little care. `Clave =` says nothing about what should follow the equals sign, and copying it literally would give `Clave =x`. In that case `formaDe` uses one blank if there are blanks before the equals sign, and none otherwise. In the other direction, `lineaCon` leaves out the blanks after the equals sign when the written value is empty, so that no trailing blank is left in the file. Emptying `Clave = x` gives `Clave =`, and a later write of `y` gives `Clave = y`.

For a new key in an existing section, the natural model is the section's last key, since the new line normally goes right after it. Copying its blanks directly is right for `Clave = valor`, but wrong for aligned sections. In the example, `Usuario` has two blanks, and giving `Puerto` two would put its equals sign at index 8 instead of 9. So `formaParaNueva` also checks whether all keys of the section have their equals sign in the same column, and pads up to it if they do.

The same column alone is not proof of alignment. With `ab = 1` and `cd = 2` the equals signs agree only because the names have the same length, and padding a new key `x` to match would be odd. I therefore require either a key with more than one blank before its equals sign, or a key with exactly one blank alongside a key with none. Two keys written `ab=1` and `cd=2` have no blanks at all, so a new key there is still written compactly.

A new key may be longer than the column allows. `MySQLPassword` has 13 characters, so against a column at 9 the space left is negative. The code then falls back to one blank, or to none if some key in the section already touches its equals sign. Moving the other lines to widen the column is not an option, because the header promises to leave them alone.

Tabs cannot be measured in characters, since their width depends on the editor. If any key of the section has a tab before its equals sign, I give up on the column and copy the last key's blanks as they are, tabs included. The owner may still have to adjust that line, but the code does not mix computed spaces into a section laid out with tabs.

Comments need to be excluded from the model. `claveDe` looks for an equals sign and does not check for a comment mark, so `; nota = algo` passes as a key. If it were the last such line, its spacing would decide the new key's layout. `esComentario` recognises lines that start with `;` or `#`, and I use it only when choosing the layout. I do not put the check inside `claveDe`, because that would change which lines can be found and where a new key is inserted, and neither is part of this request.

A section the program creates keeps the compact form, as does the first key of a section that has only its header or comments. There is no layout in that section to follow, and borrowing one from an unrelated section would be a guess. The line end and the encoding are also unaffected in kind: the text still goes through `nuevaLinea` for a replaced key and through `insertar` for a new one, now with the blanks included.

Tests should compare whole file contents, because reading the value back would pass before and after. They should cover a replaced key with indentation and blanks, a new key in an aligned section, a key too long for the column, a section with single blanks and names of equal length, a last line that is a comment containing an equals sign, and a key going from a value to empty and back. A section without blanks belongs there too, since its output must stay exactly as it is today. Each case should also read the value back with `ini::leer`, to confirm that the layout never leaks into it.

@@ -130,6 +130,12 @@
     return t.mid(1, cierre - 1).trimmed();
 }
 
+// Whether a line is a comment: an "=" in it is part of a sentence, not of the section's layout.
+bool esComentario(const QString& linea) {
+    const QString t = linea.trimmed();
+    return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+}
+
 // The key a line holds, when it holds one.
 std::optional<QString> claveDe(const QString& linea) {
     const qsizetype igual = linea.indexOf(QLatin1Char('='));
@@ -137,6 +143,40 @@
         return std::nullopt;
     const QString clave = linea.left(igual).trimmed();
     return clave.isEmpty() ? std::nullopt : std::optional<QString>(clave);
+}
+
+// The blanks of a key's line, as somebody typed them to keep the file tidy: a line written in its place
+// repeats them. Without any, the line is "key=value".
+struct Forma {
+    QString sangria; // before the key
+    QString antes;   // between the key and its "="
+    QString despues; // between the "=" and the value
+};
+
+bool esBlanco(QChar c) {
+    return c.isSpace();
+}
+
+QString blancosAlInicio(const QString& t) {
+    const auto fin = std::find_if_not(t.begin(), t.end(), esBlanco);
+    return t.left(fin - t.begin());
+}
+
+QString blancosAlFinal(const QString& t) {
+    const auto inicio = std::find_if_not(t.rbegin(), t.rend(), esBlanco);
+    return t.right(inicio - t.rbegin());
+}
+
+// The layout of a line that holds a key.
+Forma formaDe(const QString& linea) {
+    const qsizetype igual = linea.indexOf(QLatin1Char('='));
+    const QString nombre = linea.left(igual);
+    const QString resto = linea.mid(igual + 1);
+    Forma f{blancosAlInicio(nombre), blancosAlFinal(nombre), blancosAlInicio(resto)};
+    // A key without a value does not tell what goes before one: a blank, if the "=" has any before it.
+    if (resto.trimmed().isEmpty())
+        f.despues = f.antes.isEmpty() ? QString() : QStringLiteral(" ");
+    return f;
 }
 
 bool entreComillas(const QString& v) {
@@ -157,6 +197,15 @@
     if (valor != valor.trimmed() || entreComillas(valor))
         return QLatin1Char('"') + valor + QLatin1Char('"');
     return valor;
+}
+
+// The key's line in that layout. An empty value leaves no blanks at the end of the line.
+QString lineaCon(const Forma& forma, const QString& clave, const QString& valor) {
+    const QString escrito = valorParaEscribir(valor);
+    QString linea = forma.sangria + clave + forma.antes + QLatin1Char('=');
+    if (!escrito.isEmpty())
+        linea += forma.despues + escrito;
+    return linea;
 }
 
 // Lines [inicio, fin) of the first section of that name: inicio is its header line. inicio is -1 when
@@ -183,17 +232,49 @@
     return r;
 }
 
-// Puts the key's line in place of its old one; a new key goes after the last key of its section (so
-// that blank lines and comments leading into the next section stay where they are), a new section at
-// the end.
+// The layout for a new key of a section: that of the section's last key, no blanks when it has none.
+// Where the keys line their "=" up in one column, the new key's goes there too; a key too long for it
+// gets one blank, or none if some key of the section has none. Comments do not count.
+Forma formaParaNueva(const QList<Linea>& lineas, const Rango& seccion, const QString& clave) {
+    Forma forma;
+    qsizetype columna = -1;    // where the first key's "=" stands
+    bool enColumna = true;     // the "=" of every key stands there
+    bool algunaPegada = false; // some key has no blank before its "="
+    qsizetype masBlancos = 0;  // the most blanks a key has before its "="
+    for (qsizetype i = seccion.inicio + 1; i < seccion.fin; ++i) {
+        const QString& linea = lineas.at(i).texto;
+        if (!claveDe(linea) || esComentario(linea))
+            continue;
+        forma = formaDe(linea);
+        const qsizetype igual = linea.indexOf(QLatin1Char('='));
+        if (columna < 0)
+            columna = igual;
+        // A tab is as wide as the editor makes it: there is no column to count.
+        if (igual != columna || linea.left(igual).contains(QLatin1Char('\t')))
+            enColumna = false;
+        if (forma.antes.isEmpty())
+            algunaPegada = true;
+        masBlancos = std::max(masBlancos, forma.antes.size());
+    }
+    // Keys of the same length with one blank each share a column by chance: that is no alignment.
+    if (enColumna && (masBlancos > 1 || (masBlancos == 1 && algunaPegada))) {
+        const qsizetype minimo = algunaPegada ? 0 : 1;
+        const qsizetype hueco = columna - forma.sangria.size() - clave.size();
+        forma.antes = QString(std::max(hueco, minimo), QLatin1Char(' '));
+    }
+    return forma;
+}
+
+// Puts the key's line in place of its old one, in the same layout; a new key goes after the last key of
+// its section (so that blank lines and comments leading into the next section stay where they are), laid
+// out as the keys there are; a new section goes at the end, its key without blanks.
 void poner(Contenido& c, const QString& seccion, const QString& clave, const QString& valor) {
-    const QString nueva = clave + QLatin1Char('=') + valorParaEscribir(valor);
     const Rango r = buscarSeccion(c.lineas, seccion);
     if (r.inicio < 0) {
         if (!c.lineas.isEmpty() && !c.lineas.constLast().texto.trimmed().isEmpty())
             insertar(c, c.lineas.size(), QString());
         insertar(c, c.lineas.size(), QLatin1Char('[') + seccion + QLatin1Char(']'));
-        insertar(c, c.lineas.size(), nueva);
+        insertar(c, c.lineas.size(), lineaCon(Forma(), clave, valor));
         return;
     }
     qsizetype despuesDe = r.inicio;
@@ -202,12 +283,13 @@
         if (!nombre)
             continue;
         if (mismoNombre(*nombre, clave)) {
+            const QString nueva = lineaCon(formaDe(c.lineas.at(i).texto), clave, valor);
             c.lineas[i] = nuevaLinea(c, nueva, finDe(c.lineas[i].bytes));
             return;
         }
         despuesDe = i;
     }
-    insertar(c, despuesDe + 1, nueva);
+    insertar(c, despuesDe + 1, lineaCon(formaParaNueva(c.lineas, r, clave), clave, valor));
 }
 
 } // namespace
